The scripted sidecar reads a request body only when the head declares it as `Content-Length: ` or `content-length: `, spelled exactly like that. A client that sends its body in chunks is therefore answered before its body is read, and `requests()` shows that request without one. Chunked request bodies should be read to their end and recorded joined, without the chunk sizes or trailer fields. The length header should be recognised in any letter case, with or without a space after the colon, and only under its full name. Tests can then check what a client really sent.

The handler reads the head, returns if it is empty, and then reads exactly `declared_length(head)` bytes as the body. So `declared_length` alone decides how much of a request is read. It searches the head for two literal strings, `Content-Length: ` and `content-length: `, and returns 0 when it finds neither. A result of 0 means that no body is read, as its comment says.

HTTP/1.1 has a second way to frame a request body, `Transfer-Encoding: chunked`, and a request that uses it normally carries no length header. For such a request the present code takes the body to be empty. The file comment promises that each request is read in full and recorded, and here that promise does not hold. A test of a chunking client would find the head in `requests()` but no body, with no hint that bytes were left behind.

Take a head of `POST /x HTTP/1.1`, `Transfer-Encoding: chunked` and an empty line, followed by the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `declared_length` gives 0, `body` is the empty string, and 15 bytes stay unread while the handler goes on to answer. With the new code `read_body` sees the coding and reads the size line `5`, then `hello`, the line ending after it, the closing `0` line and the empty line. `body` is then `hello`.

I record the joined body rather than the raw chunk bytes. A test wants to compare the JSON that the client sent, and where the client's HTTP library happens to cut it is not something that a test should depend on. The head is still recorded as it arrived, so a test can look for `Transfer-Encoding` there if the framing itself matters. The file comment has to mention the joining, because the recorded text is no longer byte for byte what came over the connection.

Detecting the coding needs a header lookup, and copying the two-spellings loop for a second header would double an already weak search. The loop misses `CONTENT-LENGTH: 5` and also `Content-Length:5`, both of which are valid. It also matches inside a longer name: `X-Content-Length: 7` contains the string that it looks for, so the server would wait for 7 bytes that may never come. One `header` helper serves both lookups. It searches a lower-case copy of the head for a line break, the name and a colon, and then skips any spaces.

With that helper, `CONTENT-LENGTH: 5` goes from 0 to 5, and a head whose only similar header is `X-Content-Length: 7` goes from 7 to 0. The two spellings that work today keep their result, because the same digits still go to `std::stoul`. The helper takes the head by value, so lower-casing touches only its own copy and the handler keeps the original. The value it returns is in lower case too, which suits both uses: digits do not change, and the coding name is case-insensitive anyway.

For the chunks I use `read_exact` only, since `Conn` offers no line reader. `read_line` therefore asks for one byte at a time until the line ends in `\r\n`. That is slow for large input, but only size lines and trailer fields go through it, while the chunk data is read with a single call per chunk. Reading ahead in bigger blocks would need a buffer of its own for the surplus, which is not worth it in a test server.

`std::stoul` with base 16 parses the size line and stops at the first character that is not a hex digit, so a chunk extension such as `5;name=value` still gives 5. A size that is not a number throws, just as a non-numeric length does today. After the zero chunk, lines are read and dropped until the empty one, so trailer fields are consumed but not recorded. If the peer goes away early, `read_line` returns an empty string and the body read so far is kept. That matches `read_exact`, which returns fewer bytes in the same situation.

If a head carries both headers, the chunked coding takes precedence, as the HTTP specification says. Only the plain value `chunked` counts, though. A combination such as `gzip, chunked` still falls through to the length header, because joining its chunks would give compressed bytes that no test could compare with JSON. The existing client tests probably all send a declared length or no body, and for them nothing changes.

A test should send raw requests to the loopback server and check `requests()`. Useful cases are a body in two chunks, one with an extension and a trailer field, and an empty chunked body, which should record the head alone. A length header in capitals and an `X-Content-Length` header without a real one would pin down the lookup.

@@ -2,10 +2,12 @@
  * Plays the sidecar for the client tests: builds HTTP answers as raw bytes and serves them from a
  * loopback server. Each connection carries one request, which is read in full, recorded under a
  * mutex and then answered with whatever the test's callback returns. The tests reach the server
- * through config() and read the recorded requests through requests().
+ * through config() and read the recorded requests through requests(). A body that came in chunks is
+ * recorded joined, without the chunk sizes.
  */
 #include "support/scripted_sidecar.hpp"
 
+#include <cctype>
 #include <cstdio>
 
 namespace sidecar_client_test {
@@ -14,21 +16,63 @@
 
 namespace asio = boost::asio;
 
-// Both spellings are tried because the search is case-sensitive. std::stoul stops at the first
-// non-digit, so the rest of the head may follow the number. Without the header the result is 0 and
-// no body is read.
-std::size_t declared_length(std::string_view head) {
-  for (std::string_view name : {"Content-Length: ", "content-length: "}) {
-    const auto at = head.find(name);
-    if (at != head.npos) return std::stoul(std::string(head.substr(at + name.size())));
-  }
-  return 0;
+// The value of the header `name`, which is given in lower case; nothing when the head lacks it.
+// Header names may come in any letter case, so the search runs on a lower-case copy of the head,
+// and the value is in lower case as well.
+std::optional<std::string> header(std::string head, std::string_view name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto key = "\r\n" + std::string(name) + ":";
+  const auto at = head.find(key);
+  if (at == head.npos) return std::nullopt;
+  const auto from = head.find_first_not_of(' ', at + key.size());
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Without the header the result is 0 and no body is read.
+std::size_t declared_length(const std::string& head) {
+  const auto length = header(head, "content-length");
+  return length ? std::stoul(*length) : 0;
 }
 
 net_test::LoopbackServer::Options options(bool tls) {
   net_test::LoopbackServer::Options out;
   if (tls) out.tls = net_test::server_tls();
   return out;
+}
+
+// One line with its line ending; empty when the peer went away before the line was complete.
+asio::awaitable<std::string> read_line(net_test::Conn& conn) {
+  std::string line;
+  while (!line.ends_with("\r\n")) {
+    const auto next = co_await conn.read_exact(1);
+    if (next.empty()) co_return std::string();
+    line += next;
+  }
+  co_return line;
+}
+
+// The joined chunks of a body, or those that came before the peer went away. std::stoul stops at
+// the first character that is no hex digit, so a chunk extension may follow the size.
+asio::awaitable<std::string> read_chunked(net_test::Conn& conn) {
+  std::string body;
+  while (true) {
+    const auto line = co_await read_line(conn);
+    if (line.empty()) co_return body;
+    const auto size = std::stoul(line, nullptr, 16);
+    if (size == 0) break;
+    const auto piece = co_await conn.read_exact(size);
+    body += piece;
+    co_await conn.read_exact(2);  // the line ending after the chunk
+  }
+  // Trailer fields may follow the zero chunk; an empty line ends them.
+  auto line = co_await read_line(conn);
+  while (!line.empty() && line != "\r\n") line = co_await read_line(conn);
+  co_return body;
+}
+
+asio::awaitable<std::string> read_body(net_test::Conn& conn, const std::string& head) {
+  if (header(head, "transfer-encoding") == "chunked") co_return co_await read_chunked(conn);
+  co_return co_await conn.read_exact(declared_length(head));
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
               [this](net_test::Conn conn) -> asio::awaitable<void> {
                 auto head = co_await conn.read_head();
                 if (head.empty()) co_return;
-                auto body = co_await conn.read_exact(declared_length(head));
+                auto body = co_await read_body(conn, head);
                 {
                   // Recorded before the answer is sent, so a test that has its answer also finds
                   // the request.
